The init tests cover a failure partway through registration at just a few points. A host exception is tried on the third registration call alone, a refusal on ids 1, 4 and 7, and the text assignment failure is present from the start of init, so it does not show what happens once functions are registered.

Please cover an exception on each of the six registrations, a refusal of each id, and a text assignment that raises between two registrations. After an exception, a later init should be shown to register all six functions, because leftover registrations would point into a plug-in that reported failure.

The promise under test is that a failed init leaves no function registered with the host. That promise is easy to keep when the failure comes first and harder when some functions are already registered. What matters is therefore where in the sequence the failure lands, and the present tests sample few of those positions.

In `InitThatRaisesAnswersMinusTwoAndLeavesNothingRegistered`, the hook counts calls to `ExprEnv::RegisterExternalFunction` and answers `kind` when `++registrations == 3`. With `kind` 1 or 2, the expected unregistrations are 3 and then 1. The position is fixed, so a clean-up that goes wrong only when the first or the last registration raises would pass unnoticed.

The text failure in the same test has a different weakness. `textFails` answers 1 for every `Text::Assign`, including the very first one. Init probably needs texts before it can register anything, so the check that the engine is empty holds even if the plug-in has no clean-up for this path at all. The interesting case is a text that raises while the host already holds earlier functions.

The refusal test is closer to complete, but its table has rows only for ids 1, 4 and 7. It also compares the unregistrations without looking at the attempts. The table can simply take the missing ids 3, 5 and 6, whose expected undo lists follow the pattern of the existing rows: `{1}`, `{4, 3, 1}` and `{5, 4, 3, 1}`.

For refusals I also want to pin where init stops. The attempts should be the undone ids in registration order, followed by the refused id. For id 5 that gives 1, 3, 4, 5. This follows from what the test already demands: if init went on after a refusal, the later functions would succeed in the engine and would have to appear in `undone` or remain in `functions()`.

For exceptions I need a way to say "raise at the first call of this kind once so many registrations have gone through". One description covers both cases: a registration that raises in position n is a `RegisterExternalFunction` call after n - 1 registrations, and a text failure between two functions is an assignment after at least one. I put this into a small class, `ScopedRaise`, instead of writing another counting lambda in each test.

The state of that class has to live outside the hook itself. `FailureHook` is a `std::function`, and the interface may copy it before calling it, so a counter kept inside a mutable lambda could be lost. `ScopedRaise` keeps the counter and the flag as members, and the lambda captures only `this`. The `ScopedFailureHook` member is declared last, so it is installed after the other members are ready and removed before they are destroyed.

The hook raises once and then lets every call run. This matches the present counter, which equals 3 a single time, and it keeps the fault apart from the clean-up that follows. I also expose `raised()`, because an answer of -2 alone does not show that the intended call failed. If the plug-in never reached the chosen point, the test should say so.

Matching by prefix is deliberate for texts. The host interface names three assignment operations: `Text::Assign`, `Text::AssignUnicode` and `Text::AssignUnicodeWithLength`. The plug-in's choice between them is not something this test should fix, so the prefix `Text::Assign` accepts all three. I do not widen it to `Text::`, since other text operations could conceivably run while the test engine stores a name, and that would put the failure inside a registration instead of between two.

The same prefix rule is safe for registrations, because `ExprEnv::UnRegisterExternalFunction` does not start with `ExprEnv::RegisterExternalFunction`. The hook is consulted before the host call runs, so a raising registration never reaches the engine. The engine's attempts should then hold exactly the functions that were registered before the raise, which differs from a refusal, where the refused id is recorded too.

Take a raise on the fifth registration with kind 2. The present hook answers 0 there, so that failure is not exercised at all. With `ScopedRaise(kRegisterOperation, 4, 2)`, the calls for ids 1, 3, 4 and 5 pass and the call for id 6 raises. The test then expects -2, attempts of 1, 3, 4, 5, unregistrations of 5, 4, 3, 1, and an empty registry.

For a text failure after two registrations, ids 1 and 3 are with the engine when the next assignment raises. The expected unregistrations are 3 and then 1, whereas the existing text case asks only for -2 and an empty registry. I start this sweep at one registration, because the existing block already covers a failure from the first assignment on. It relies on the plug-in building each function's texts as it registers that function, which fits the string table helper: it keeps no state and takes one function number per call.

Both sweeps share the same expectations, so these belong in one fixture helper, `expectRaiseUndone`. After checking the failed call, it runs init again without the hook and expects 65 with six functions, then sends shutdown and expects an empty registry. The shutdown matters inside a loop, since the module is shared and the next round must start unregistered. A `SCOPED_TRACE` names the operation, the kind and the position, so a failing round can be identified.

The old expectations survive: two registrations followed by a raise, for both kinds, is one round of the new sweep, and the block where every `Text::Assign` fails stays with a comment that states its scope. Expected ids come from `kFunctionTable` through `firstIds`, so the gap at id 2 is not spelled out again. The refusal table keeps its literal lists, which leaves it one of the places where the order is written by hand. I leave failures during unregistration alone, because what the plug-in should do then is a separate question.

@@ -61,6 +61,48 @@
      "calculation )"},
 };
 
+// The ids of the first `count` rows, in registration order.
+std::vector<fmx::int16> firstIds(std::size_t count) {
+    std::vector<fmx::int16> ids;
+    for (std::size_t i = 0; i < count; ++i) ids.push_back(kFunctionTable[i].id);
+    return ids;
+}
+
+// The name under which the failure hook hears of a registration.
+constexpr const char* kRegisterOperation = "ExprEnv::RegisterExternalFunction";
+
+// Makes one host call raise: the first operation whose name starts with `prefix` once
+// `registrations` registration calls have gone through. Every other call runs normally, so the
+// plug-in's clean-up after the raise is not disturbed.
+class ScopedRaise {
+public:
+    ScopedRaise(const std::string& prefix, std::size_t registrations, int kind)
+        : prefix_(prefix),
+          registrations_(registrations),
+          kind_(kind),
+          hook_([this](const char* op) { return answer(op); }) {}
+    // Whether the chosen call was reached.
+    bool raised() const { return raised_; }
+
+private:
+    int answer(const std::string& op) {
+        if (!raised_ && passed_ == registrations_ && op.compare(0, prefix_.size(), prefix_) == 0) {
+            raised_ = true;
+            return kind_;
+        }
+        if (op == kRegisterOperation) ++passed_;
+        return 0;
+    }
+
+    std::string prefix_;
+    std::size_t registrations_;
+    int kind_;
+    std::size_t passed_ = 0;
+    bool raised_ = false;
+    // Last, so that the hook is removed before the state it uses.
+    ScopedFailureHook hook_;
+};
+
 class Module {
 public:
     // Function-local static: the module is opened once per test process and never closed. Every
@@ -113,6 +155,26 @@
     }
     fmx::ptrtype init(fmx::int16 version) {
         return send(fmx::kMsgInit, 0, 0, 0, version).result;
+    }
+    // Runs an init in which `operation` raises after `registered` registrations. It must answer
+    // -2 and undo those registrations newest first, and a later init must register everything.
+    void expectRaiseUndone(const std::string& operation, std::size_t registered, int kind) {
+        SCOPED_TRACE(operation + " raises kind " + std::to_string(kind) + " after " +
+                     std::to_string(registered) + " registrations");
+        engine.clearRecords();
+        {
+            ScopedRaise raise(operation, registered, kind);
+            EXPECT_EQ(init(50), kMinusTwo);
+            EXPECT_TRUE(raise.raised());
+        }
+        const auto ids = firstIds(registered);
+        EXPECT_EQ(engine.registrationAttempts(), ids);
+        EXPECT_EQ(engine.unregistrations(), (std::vector<fmx::int16>(ids.rbegin(), ids.rend())));
+        EXPECT_TRUE(engine.functions().empty());
+        EXPECT_EQ(init(50), 65u);
+        EXPECT_EQ(engine.functions().size(), kFunctionTable.size());
+        send(fmx::kMsgShutdown);
+        EXPECT_TRUE(engine.functions().empty());
     }
     // The host's buffer, with guard units after the capacity to see any write past it.
     std::vector<char16_t> getString(fmx::uint8 selector, fmx::ptrtype capacity,
@@ -179,13 +241,20 @@
     // Refusing id 1 leaves nothing to undo.
     const std::vector<Case> cases = {
         {1, {}},
+        {3, {1}},
         {4, {3, 1}},
+        {5, {4, 3, 1}},
+        {6, {5, 4, 3, 1}},
         {7, {6, 5, 4, 3, 1}},
     };
     for (const auto& c : cases) {
         engine.clearRecords();
         engine.failRegistrationOf(c.refused);
         EXPECT_EQ(init(50), kMinusTwo) << c.refused;
+        // The refused id is the last one tried, after those that are undone.
+        std::vector<fmx::int16> attempted(c.undone.rbegin(), c.undone.rend());
+        attempted.push_back(c.refused);
+        EXPECT_EQ(engine.registrationAttempts(), attempted) << c.refused;
         EXPECT_EQ(engine.unregistrations(), c.undone) << c.refused;
         EXPECT_TRUE(engine.functions().empty()) << c.refused;
         // With the refusal cleared, the final init shows that a failed init leaves the module able
@@ -199,27 +268,32 @@
 // A host call that raises during init must not unwind into the host, and must not leave some
 // functions registered behind a failed init.
 TEST_F(EntryPoint, InitThatRaisesAnswersMinusTwoAndLeavesNothingRegistered) {
-    // The hook returns kind on the third registration call, which is id 4. Ids 1 and 3 are then
-    // expected to be unregistered as 3, 1.
+    // Each of the six registration calls raises in turn. With two registered before it, for
+    // example, ids 1 and 3 are expected to be unregistered as 3, 1.
     for (int kind : {1, 2}) {
-        engine.clearRecords();
-        int registrations = 0;
-        ScopedFailureHook hook([&](const char* op) {
-            return std::string(op) == "ExprEnv::RegisterExternalFunction" && ++registrations == 3
-                       ? kind
-                       : 0;
-        });
-        EXPECT_EQ(init(50), kMinusTwo);
-        EXPECT_EQ(engine.unregistrations(), (std::vector<fmx::int16>{3, 1}));
-        EXPECT_TRUE(engine.functions().empty());
-    }
-    // A failure inside text assignment during init must also answer -2 and leave nothing
-    // registered.
+        for (std::size_t registered = 0; registered < kFunctionTable.size(); ++registered) {
+            expectRaiseUndone(kRegisterOperation, registered, kind);
+        }
+    }
+    // Here every Text::Assign fails, from the first one on. Init must also answer -2 and leave
+    // nothing registered.
     ScopedFailureHook textFails([](const char* op) {
         return std::string(op) == "Text::Assign" ? 1 : 0;
     });
     EXPECT_EQ(init(50), kMinusTwo);
     EXPECT_TRUE(engine.functions().empty());
+}
+
+// A text that raises between two registrations finds earlier functions already with the host;
+// they must be taken back just as when a registration itself raises.
+TEST_F(EntryPoint, TextThatRaisesBetweenRegistrationsUndoesTheEarlierOnes) {
+    // As a prefix, "Text::Assign" also stands for the two AssignUnicode operations, so the test
+    // does not depend on which of them the plug-in uses.
+    for (int kind : {1, 2}) {
+        for (std::size_t registered = 1; registered < kFunctionTable.size(); ++registered) {
+            expectRaiseUndone("Text::Assign", registered, kind);
+        }
+    }
 }
 
 TEST_F(EntryPoint, ShutdownThenInitRegistersEverythingAgain) {
